The scan field tests check a field's reach only indirectly, through the warning texts of a fully planned layer, so a failure there does not tell whether the reach or the measuring against it is wrong. We want direct checks of the reach with and without a scope, of ids that name no field, and of how far a path's marks lie beyond a given reach.

The reach of a field is currently pinned only by MarksBeyondTheirFieldsReachAreReportedPerLayerAndLaser, which plans a layer and compares notice texts. That result depends on the seams, the contour extension and the record assembly as well as on the reach. If it fails, the cause could be the rectangle from reachOf, the distance from gf_beyondReach or something earlier in planning. Both functions are public and need nothing but a platform or a list of points, so they can be checked on their own.

The platform helper gridPlatform takes just nx and ny, so its result keeps the default scope of 0, which means unset. I give it an optional third parameter, scope, defaulting to 0. Calls with two arguments then still get a platform without a scope. Setting the member after construction would also work, but it needs a named platform for each scope, whereas the parameter lets each expectation state its scope in one expression.

For the reach I use field 4 of a 2 x 2 platform, which is the upper right one and is centred on 50000, 50000. Without a scope and with overlap 0, reachOf has to return the field's own rectangle, 0 to 100000 on both axes. With a scope of 120000 the half side is 60000, so the square runs from -10000 to 110000. With a scope of 80000 it runs from 10000 to 90000, which shows that a scope also replaces the rectangle when it is narrower than the field. Both scope checks pass an overlap of 500, because the overlap belongs only to the case without a scope. Ids 0 and 5 name no field here and must give an empty box, with or without a scope.

For the distance, the detail that matters is which points count. A point with flag 1 is the end of a mark that starts at the point before it, so both of those ends are measured, while a point touched only by jumps is not. A path that starts at x = -3000 and marks into the field must give 3000, although its first point carries flag 2. A path that marks from 10000 to 20000, jumps to -3000 and jumps back must give 0. A third path starts 1000 outside in x and ends 2500 above the upper edge, and it must give 2500, the larger of the two distances. A path that stays inside gives 0.

For field 4 I pass overlap 0 where no scope is set and leave the growth by the overlap to the planned-layer test, whose comment already describes it as half the planned overlap. Repeating that halving here would tie the new checks to how the planner derives the value it passes. The paths are written out by hand, so these tests need no job cuts, random draws or planner, and a failure points straight at one of the two functions.

@@ -44,10 +44,12 @@
 }
 
 // A gapless nx x ny platform of 100 mm fields centred on the origin, numbered like the
-// platform model: y inner, x outer.
-ScanFieldPlatform gridPlatform(int nx, int ny)
+// platform model: y inner, x outer. scope is the side in um of the square that a field's lasers
+// reach; 0 leaves it unset.
+ScanFieldPlatform gridPlatform(int nx, int ny, int32_t scope = 0)
 {
     ScanFieldPlatform p;
+    p.scope = scope;
     p.numX = nx;
     p.numY = ny;
     p.single = true;
@@ -692,6 +694,36 @@
     EXPECT_EQ(split.load(), 64);
 }
 
+TEST(ScanFields, TheReachIsTheScopeSquareOrTheFieldItself)
+{
+    // Field 4 of a 2 x 2 platform is the upper right one, centred on (50000, 50000).
+    EXPECT_EQ(gridPlatform(2, 2).reachOf(4, 0), Box(0, 0, 100000, 100000));
+    // A scope replaces the rectangle, be it wider or narrower, and the overlap adds nothing to it.
+    EXPECT_EQ(gridPlatform(2, 2, 120000).reachOf(4, 500), Box(-10000, -10000, 110000, 110000));
+    EXPECT_EQ(gridPlatform(2, 2, 80000).reachOf(4, 500), Box(10000, 10000, 90000, 90000));
+    for (int32_t scope : {0, 120000})
+        for (int id : {0, 5})
+            EXPECT_TRUE(gridPlatform(2, 2, scope).reachOf(id, 500).isEmpty()) << scope << " " << id;
+}
+
+TEST(ScanFields, BothEndsOfAMarkCountAgainstTheReachAndJumpsDoNot)
+{
+    struct Case {
+        const char* name;
+        std::vector<LayerScanPoint> points; // x, y, flag; flag 1 marks the way to the point
+        int64_t beyond;
+    };
+    const std::vector<Case> cases = {
+        {"inside", {{1000, 1000, 2}, {99000, 1000, 1}}, 0},
+        {"mark starts outside", {{-3000, 50000, 2}, {50000, 50000, 1}}, 3000},
+        {"furthest end counts", {{-1000, 50000, 2}, {50000, 50000, 1}, {50000, 102500, 1}}, 2500},
+        {"only jumps outside", {{10000, 50000, 2}, {20000, 50000, 1}, {-3000, 50000, 0}, {30000, 50000, 0}}, 0},
+    };
+    const Box reach = gridPlatform(2, 2).reachOf(4, 0);
+    for (const Case& c : cases)
+        EXPECT_EQ(bvk::gf_beyondReach(c.points, reach), c.beyond) << c.name;
+}
+
 TEST(ScanFields, MarksBeyondTheirFieldsReachAreReportedPerLayerAndLaser)
 {
     // The reach of a 100 mm field centred on (+-50, +-50) mm: the scope square, or without a
